`EncryptOutput` fails when a signal arrives while it is fetching its IV. If a handler interrupts the opening of `/dev/urandom` or the read from it, the caller gets "Cannot open /dev/urandom" or "Short read from /dev/urandom", although the device is fine and asking again would work. A process that uses timers or other signals can lose its output document this way. An interruption by a signal should not make encryption fail. Real failures, such as a missing device or one that ends early, must keep raising the same errors with the same texts, and the encrypted layout must stay as it is.

`EncryptOutput` needs 16 fresh random bytes for the IV, and it gets them with one `std::fopen` and one `std::fread` on `/dev/urandom`. A null stream throws "Cannot open /dev/urandom", and a count below `sizeof iv` throws "Short read from /dev/urandom". Neither check asks why the call failed, so a temporary condition is treated like a broken device.

The temporary condition that matters is `EINTR`. When a process installs a signal handler without the restart flag, a system call that the signal interrupts can return early with that error. stdio does not hide this: `std::fopen` returns null, and `std::fread` returns the bytes it has so far and sets the stream's error indicator. Nothing is wrong with the device in either case, and the usual answer is to make the call again.

The present way of reading makes the interruption more likely than 16 bytes suggest. The stream has its default buffer, so `std::fread` probably asks the kernel for a whole buffer, typically 4096 bytes, and the bytes beyond the first 16 are thrown away at `std::fclose`. Linux documents that small reads from this device, up to 256 bytes, are not interrupted once the random pool is initialised, but it gives no such promise for larger ones. The code therefore steps outside that guarantee for bytes it never uses.

The cost of a failure is out of proportion to its cause. The client's JSON output goes through `EncryptOutput` as its sealing step, so an exception here can mean that a finished document is not written, probably after all the work behind it is done. A retry at this level costs one more system call.

I put the retry here and not in the callers. A caller receives only a `std::runtime_error` with a fixed text, so it cannot tell an interruption from a missing device without comparing message strings. The value of `errno` is reliable only directly after the failing call, and that point lies inside this function.

I split the work into three small helpers in the unnamed namespace. `OpenRandomDevice` repeats the open while it fails with `EINTR`, `ReadFully` collects a fixed number of bytes from a stream, and `FillRandom` joins the two and throws the two existing messages. `EncryptOutput` then asks for its IV in a single call. Writing both loops into `EncryptOutput` would also work, but it would bury the layout and padding steps under device handling.

Take an example in which the read delivers 10 bytes and is then interrupted. Today `got` is 10, the comparison with 16 succeeds, and the function throws "Short read from /dev/urandom". With `ReadFully`, `got` is also 10 after the first pass, but the error indicator is set and `errno` is `EINTR`, so the indicator is cleared and the next `std::fread` asks for the remaining 6 bytes at `out + 10`. When they arrive, `got` is 16 and the IV is complete.

Now take a device that delivers 10 bytes and then reports end of file. Today that throws the short-read message, and it must go on doing so. In `ReadFully` the error indicator is not set in this case, so the function returns false without looking at `errno`, and `FillRandom` throws the same text. That order matters, because `errno` may still hold an old `EINTR` from an earlier call, and testing it alone could repeat a read at end of file forever.

The partial count can be trusted because the element size passed to `std::fread` is 1. With a larger element, a short read could end inside an element and leave its bytes uncounted. Here each byte stored is a byte counted, so continuing at `out + got` neither overwrites good bytes nor leaves a gap in the IV.

I also turn off buffering with `std::setvbuf` before the first read. The kernel is then asked for about as many bytes as the IV needs, which brings the request back under the documented limit and stops the waste. I ignore the return value on purpose: if the call fails, the stream simply stays buffered, and the loop in `ReadFully` still gives the right result.

I set no limit on the number of repeats. An interrupted call says nothing about the health of the device, so a limit would only bring back the same false failure at a higher count. The one situation in which the loop could run for long is a read that really has to wait while signals keep arriving, and an uninterrupted read would wait there as well. Any error other than `EINTR` ends both loops at once.

Cleanup needs some care, since there is now a loop between the open and the close. `ReadFully` reports failure through its return value and does not throw, so `FillRandom` can close the stream first and throw afterwards, in the same order as the present code. No path leaves the descriptor open, and the "e" mode flag moves along with the open, so the file is still opened close-on-exec.

What callers see otherwise stays the same. The key is still obtained before the device is touched, so a malformed key setting is still reported ahead of any device problem. The IV is still 16 bytes from the same source, and the padding that follows is computed as before. The only new header is `<cerrno>`, and the comment at the top of the file should mention the repeated calls, because it describes how failures are reported.

A test should first pin down that `DecryptConfigBytes(EncryptOutput(text))` returns `text` for an empty string, for a short one, and for one whose length is a multiple of 16. A stronger test installs a handler for a fast interval timer without the restart flag and encrypts in a loop, expecting no exception. It cannot force an interruption at the exact moment of the read, so a pass is supporting evidence and not proof. The helpers are local to this file, which leaves the two failure messages to be checked by reading unless the test environment can hide the device.

@@ -3,11 +3,13 @@
  * written out, using a 32-byte key that comes from the VANTORIX_CONFIG_KEY environment variable
  * or, when it is unset, from four 64-bit constants. EncryptOutput and DecryptConfigBytes share one
  * layout: a 16-byte IV followed by whole ciphertext blocks. Both get the key from BuildConfigKey,
- * which reads the environment once and caches the result. Every failure is reported by throwing
- * std::runtime_error.
+ * which reads the environment once and caches the result. EncryptOutput takes its IV from
+ * /dev/urandom; an open or read there that a signal interrupts is repeated and does not count as
+ * a failure. Every failure is reported by throwing std::runtime_error.
  */
 #include "common/crypto.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -198,6 +200,45 @@
     s.key.push_back(static_cast<uint8_t>(hi << 4 | lo));
   }
   return s;
+}
+
+// Opens /dev/urandom, or returns null when that fails. A signal handler can interrupt the open,
+// which then fails with EINTR although the device is fine, so that one error is tried again.
+FILE* OpenRandomDevice() {
+  for (;;) {
+    // The "e" mode flag asks glibc to open the file close-on-exec.
+    FILE* random = std::fopen("/dev/urandom", "rbe");
+    if (random || errno != EINTR) return random;
+  }
+}
+
+// Reads exactly size bytes into out. Returns false at end of file or on a read error other than an
+// interruption by a signal. It never throws, so the caller can close the stream first.
+bool ReadFully(FILE* in, uint8_t* out, size_t size) {
+  size_t got = 0;
+  for (;;) {
+    // An interrupted fread still reports the bytes it stored, so the next pass continues after
+    // them: with 10 of 16 bytes read, it asks for 6 more at out + 10.
+    got += std::fread(out + got, 1, size - got, in);
+    if (got == size) return true;
+    // errno says something about this read only when the error indicator is set. At end of file it
+    // may still hold an EINTR from some earlier call.
+    if (!std::ferror(in) || errno != EINTR) return false;
+    std::clearerr(in);
+  }
+}
+
+// Fills out with size random bytes. Throws if the device cannot be opened or ends too early.
+void FillRandom(uint8_t* out, size_t size) {
+  FILE* random = OpenRandomDevice();
+  if (!random) throw std::runtime_error("Cannot open /dev/urandom");
+  // Without a buffer, stdio does not request a whole buffer of random bytes for the few needed
+  // here. Such a long read is also easier to interrupt. If the call fails, the stream stays
+  // buffered and the read below still works.
+  std::setvbuf(random, nullptr, _IONBF, 0);
+  const bool complete = ReadFully(random, out, size);
+  std::fclose(random);
+  if (!complete) throw std::runtime_error("Short read from /dev/urandom");
 }
 
 }  // namespace
@@ -297,12 +338,8 @@
 std::vector<uint8_t> EncryptOutput(const std::string& plaintext) {
   const std::vector<uint8_t> key = BuildConfigKey();
   uint8_t iv[16];
-  // The "e" mode flag asks glibc to open the file close-on-exec.
-  FILE* random = std::fopen("/dev/urandom", "rbe");
-  if (!random) throw std::runtime_error("Cannot open /dev/urandom");
-  const size_t got = std::fread(iv, 1, sizeof iv, random);
-  std::fclose(random);
-  if (got < sizeof iv) throw std::runtime_error("Short read from /dev/urandom");
+  // A fresh IV for every call. A signal that arrives meanwhile does not make this fail.
+  FillRandom(iv, sizeof iv);
   // The pad length is always between 1 and 16. A 5-byte plaintext gets 11 bytes of padding, while
   // a 32-byte plaintext gets a full block of 16.
   const size_t pad = 16 - plaintext.size() % 16;
